The tests of the "Etiquetas Lidas" window leave parts of its contract unchecked. Only three-piece hooks are read, so a completion rule or refusal text tied to the number 3 would pass. Esc is not tried as a way out of the window, and no test reads a cancelled label again. Some steps also look at a single counter where the operator sees three.

Please cover a two-piece hook, Esc during a reading and a label read again after Cancel, and check "Gancheira", "Lidas" and "Restantes" together as labels are accepted. The existing checks must stay at least as strict.

The two existing tests drive the station with real labels, and both start the same way. They open the station, put product 100 in Edit3, click cbGancheira and set SpinGancheira to 3. The first one also asserts that the entry mode is LeitorBalanca before it goes on. The second one makes no such check, so a wrong mode there would show up later as a confusing failure about a missing window.

The fixed count of 3 is the main weakness. The first test expects the window to hide and the weighing to open after the third label, and it expects a refusal text that says "todas as 3 etiquetas". Code that compared the labels read with a constant 3, or that wrote the 3 into the message, would satisfy both expectations. A hook with another number of pieces is the simplest input that separates the operator's count from a constant.

For that I use a two-piece hook with labels R000000000000111 and R000000000000112. Both belong to the carcass that the three-piece case already reads successfully, so no new rows are needed. After the first label the counters read 002, 001 and 001. After the second one the window must be hidden, SpeedButton10 enabled and legendaAbrir() false, which is what the three-piece case expects after its third label. A further label, R000000000000121, must then be refused with the same text carrying a 2, and the list must still hold two labels.

I avoid R000000000000223 as an accepted label. It belongs to the other slaughter record in the set-up, and the present test only uses it once the list is already full. Whether one hook may mix two carcasses is a rule I would have to check separately, and a test about counting should not depend on it.

The counters have a smaller gap of the same sort. After the second label of the three-piece hook the test reads only lblLidas and expects 002. If lblRestantes were left at its previous 002, that line would still pass, although the operator would see two labels missing instead of one. Reading the three labels as one text gives 003002001 for the right state and 003002002 for the stale one, so the new expectation fails exactly where the old one is blind.

The same holds for the other two steps. When the hook is complete, only lblRestantes is compared with 000, and I expect 003003000 instead. After the piece count is raised to 4, the present line joins lblGancheira and lblRestantes into 004002 and skips the middle counter, so I expect 004002002. Each new text contains what the old line checked, so nothing is loosened. The first reading already compares all three labels, and it keeps its expected value of 003001002.

I put the joining of the three texts into one static function of the fixture, called contadores. Comparing against qEtq.resumo() would be an alternative, but it would take the expected value from the same list that probably feeds the labels, so a wrong count would agree with itself. Literal digits state what the operator must see, and they are also easy to read in a failure message.

The common start goes into abrirGancheira(int pecas). It has to return void, because ASSERT_EQ can only be used in a function that returns nothing. Returning the station by reference would read a little better in the tests, but it would force the mode check down to an EXPECT_EQ, and the first test would then carry on in the wrong mode. With ASSERT_NO_FATAL_FAILURE around the call, a wrong mode still stops the test, and the second test gains the same protection. The tests then take the station from the fixture's estacao pointer.

The helper clears the recorder as its last step, as the first test does today before its first reading. For the second test this is an extra clear before any label is read. It changes nothing there, because that test clears the recorder again after its two readings, before it looks at any message.

The second test tries close() and SpeedButton2Click() with two of three labels read, and it expects both refusals. Esc is the way out an operator is most likely to press by habit, and the window treats it as a close request without a result. I therefore send a Key_Escape press to the window and expect the text that close() already produces, the one that names the "OK" and "Cancela" buttons. Asserting only that the window stays visible would be too weak, since a key that never arrives would pass as well. The message proves that the request was made and turned down.

Around that step I also pin the state that a refusal must not touch. After close() and SpeedButton2Click() the counters have to be 003002001 and modalResult has to be 0, which is its value while a reading is in progress. After Esc the list must still hold two labels. A refusal that showed the right message but emptied the list would cost the operator the labels already read, and today the test would notice only through what a later step shows.

The last gap concerns Cancel. The present test cancels with 111 and 112 in the list and then reads R000000000000121, which had not been read before. It ends with one label in the list, and that proves a fresh list. It does not prove that the cancelled codes are free again. If the check for a label already read ran before the cancelled list is dropped, 121 would still be accepted, while 111 would be turned down with "Etiqueta já Lida!".

The new case therefore cancels and reads 111 a second time. It expects no message, a visible window, one label in the list with the code R000000000000111 and modalResult back at 0. Before the second reading it checks that Cancel hid the window and left a result other than 0. I compare with 0 and do not name the constant, because the only point here is that a cancelled window differs from one that is still reading. As in the existing test, events are processed after the new reading and the global pointer is fetched again, since the cancelled window may be gone by then and the old reference must not be used.

I considered one more case, lowering the piece count from 3 to exactly the two labels read, which the refusal text gives as the minimum. What the station does next, with the window and with the weighing, is not settled by anything these tests assert, so I leave it out and avoid guessing. Everything here stays inside the test program. It uses controls and members that the tests already touch or that the window declares publicly, and no production behaviour changes.

@@ -41,6 +41,24 @@
 )"));
     }
 
+    // The station open in mode "Leitor e Balança" for a hook of that many pieces, nothing read yet.
+    void abrirGancheira(int pecas)
+    {
+        TF_PesagemDesossaDetalhe& w = abrirEstacao();
+        ASSERT_EQ(w.formaEntrada(), desossa::station::FormaEntrada::LeitorBalanca)
+            << mostrados().join('\n').toStdString();
+        w.Edit3->setText(QStringLiteral("100")); // the raw material chosen by the operator
+        w.cbGancheira->click();
+        w.SpinGancheira->setValue(pecas);
+        recorder().clear();
+    }
+
+    // The counters "Gancheira", "Lidas" and "Restantes" as shown, one after the other.
+    static QString contadores(const TF_PesagemDesossaLeituraEtiqueta& janela)
+    {
+        return janela.lblGancheira->text() + janela.lblLidas->text() + janela.lblRestantes->text();
+    }
+
     // A code typed in the "Etiquetas Lidas" window when it is open, else read by the station.
     void ler(const QString& codigo)
     {
@@ -61,19 +79,14 @@
 
 TEST_F(JanelaLeituraTest, GancheiraDeTresPecasAceitaExatamenteTresEtiquetasDiferentes)
 {
-    TF_PesagemDesossaDetalhe& w = abrirEstacao();
-    ASSERT_EQ(w.formaEntrada(), desossa::station::FormaEntrada::LeitorBalanca) << mostrados().join('\n').toStdString();
-    w.Edit3->setText(QStringLiteral("100")); // the raw material chosen by the operator
-    w.cbGancheira->click();
-    w.SpinGancheira->setValue(3);
-    recorder().clear();
+    ASSERT_NO_FATAL_FAILURE(abrirGancheira(3));
+    TF_PesagemDesossaDetalhe& w = *estacao;
 
     ler(QStringLiteral("R000000000000111"));
     ASSERT_TRUE(F_PesagemDesossaLeituraEtiqueta) << mostrados().join('\n').toStdString();
     TF_PesagemDesossaLeituraEtiqueta& janela = *F_PesagemDesossaLeituraEtiqueta;
     EXPECT_TRUE(janela.isVisible());
-    EXPECT_EQ(janela.lblGancheira->text() + janela.lblLidas->text() + janela.lblRestantes->text(),
-              QStringLiteral("003001002"));
+    EXPECT_EQ(contadores(janela), QStringLiteral("003001002"));
 
     // The same label again: refused, the list unchanged, the code stays in the field.
     ler(QStringLiteral("R000000000000111"));
@@ -83,13 +96,13 @@
     recorder().clear();
 
     ler(QStringLiteral("R0000000000001A2"));
-    EXPECT_EQ(janela.lblLidas->text(), QStringLiteral("002")) << mostrados().join('\n').toStdString();
+    EXPECT_EQ(contadores(janela), QStringLiteral("003002001")) << mostrados().join('\n').toStdString();
     EXPECT_TRUE(janela.edtCodBarManual->text().isEmpty());
     EXPECT_FALSE(w.SpeedButton10->isEnabled()); // the weighing waits for the last piece
 
     ler(QStringLiteral("R000000000000121"));
     EXPECT_TRUE(mostrados().isEmpty()) << mostrados().join('\n').toStdString();
-    EXPECT_EQ(janela.lblRestantes->text(), QStringLiteral("000"));
+    EXPECT_EQ(contadores(janela), QStringLiteral("003003000"));
     EXPECT_TRUE(janela.isHidden());
     EXPECT_TRUE(w.SpeedButton10->isEnabled()); // the weighing is open
     EXPECT_FALSE(w.legendaAbrir());
@@ -106,10 +119,8 @@
 
 TEST_F(JanelaLeituraTest, JanelaSoFechaPorOkOuCancela)
 {
-    TF_PesagemDesossaDetalhe& w = abrirEstacao();
-    w.Edit3->setText(QStringLiteral("100"));
-    w.cbGancheira->click();
-    w.SpinGancheira->setValue(3);
+    ASSERT_NO_FATAL_FAILURE(abrirGancheira(3));
+    TF_PesagemDesossaDetalhe& w = *estacao;
     ler(QStringLiteral("R000000000000111"));
     ler(QStringLiteral("R000000000000112"));
     ASSERT_TRUE(F_PesagemDesossaLeituraEtiqueta);
@@ -125,6 +136,18 @@
                            QStringLiteral("Foram lidas 2 etiquetas. Porém foi informado 3 peças na gancheira!\n"
                                           "Cancele a operação ou complete a leitura!|20")}));
 
+    EXPECT_EQ(contadores(janela), QStringLiteral("003002001"));
+    EXPECT_EQ(janela.modalResult, 0); // still reading
+
+    // Esc is a close request too: refused, the labels kept.
+    recorder().clear();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&janela, &esc);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(mostrados(), QStringList{QStringLiteral("Você deve confirmar no botão \"OK\" ou cancelar o processo no "
+                                                      "botão \"Cancela\" para sair desse tela!|20")});
+    EXPECT_EQ(janela.qEtq.lidas(), 2);
+
     // Lowering the piece count below the labels read is refused; raising it is taken.
     recorder().clear();
     w.SpinGancheira->setValue(1);
@@ -132,7 +155,7 @@
     EXPECT_EQ(mostrados(), QStringList{QStringLiteral("Existem 2 Etiquetas da Rastreabilidade lidas!\nA quantidade "
                                                       "mínima deve ser 2!|25")});
     w.SpinGancheira->setValue(4);
-    EXPECT_EQ(janela.lblGancheira->text() + janela.lblRestantes->text(), QStringLiteral("004002"));
+    EXPECT_EQ(contadores(janela), QStringLiteral("004002002"));
 
     // Cancel hides it; the next reading discards it and starts an empty list.
     janela.SpeedButton1Click();
@@ -142,3 +165,50 @@
     ASSERT_TRUE(F_PesagemDesossaLeituraEtiqueta);
     EXPECT_EQ(F_PesagemDesossaLeituraEtiqueta->qEtq.lidas(), 1);
 }
+
+// The piece count of the hook, not a fixed number, decides when the weighing opens.
+TEST_F(JanelaLeituraTest, GancheiraDeDuasPecasAbrePesagemNaSegundaEtiqueta)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirGancheira(2));
+    ler(QStringLiteral("R000000000000111"));
+    ASSERT_TRUE(F_PesagemDesossaLeituraEtiqueta) << mostrados().join('\n').toStdString();
+    TF_PesagemDesossaLeituraEtiqueta& janela = *F_PesagemDesossaLeituraEtiqueta;
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(contadores(janela), QStringLiteral("002001001"));
+
+    ler(QStringLiteral("R000000000000112"));
+    EXPECT_TRUE(mostrados().isEmpty()) << mostrados().join('\n').toStdString();
+    EXPECT_TRUE(janela.isHidden());
+    EXPECT_TRUE(estacao->SpeedButton10->isEnabled());
+    EXPECT_FALSE(estacao->legendaAbrir());
+
+    // A third label: the list is full.
+    ler(QStringLiteral("R000000000000121"));
+    EXPECT_EQ(mostrados(), QStringList{QStringLiteral("Já foram lidas todas as 2 etiquetas informadas na Gancheira!\n"
+                                                      "Pese o Produto ou aumente a quantidade de Peças da Gancheira.|20")});
+    EXPECT_EQ(janela.qEtq.lidas(), 2);
+}
+
+// A cancelled label does not count as read any more.
+TEST_F(JanelaLeituraTest, EtiquetaCanceladaPodeSerLidaDeNovo)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirGancheira(3));
+    ler(QStringLiteral("R000000000000111"));
+    ler(QStringLiteral("R000000000000112"));
+    ASSERT_TRUE(F_PesagemDesossaLeituraEtiqueta) << mostrados().join('\n').toStdString();
+    TF_PesagemDesossaLeituraEtiqueta& cancelada = *F_PesagemDesossaLeituraEtiqueta;
+    cancelada.SpeedButton1Click();
+    EXPECT_TRUE(cancelada.isHidden());
+    EXPECT_NE(cancelada.modalResult, 0);
+    recorder().clear();
+
+    ler(QStringLiteral("R000000000000111"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mostrados().isEmpty()) << mostrados().join('\n').toStdString();
+    ASSERT_TRUE(F_PesagemDesossaLeituraEtiqueta);
+    TF_PesagemDesossaLeituraEtiqueta& nova = *F_PesagemDesossaLeituraEtiqueta;
+    EXPECT_TRUE(nova.isVisible());
+    EXPECT_EQ(nova.modalResult, 0);
+    ASSERT_EQ(nova.qEtq.lidas(), 1);
+    EXPECT_EQ(nova.qEtq.peca(1)->CODBAR_ETIQUETA, QStringLiteral("R000000000000111"));
+}
